The frame builders in PollSchedule are hard to check against the wire format. Each one that carries data creates a half-empty frame and fills it in by index afterwards, so the byte layout has to be pieced together from several statements, and in the control values from two loops with offsets. The test for whether the control values or the display request are due is also written out twice. Please simplify this so that each frame's layout can be read in one place and the interval rule is stated once. The frames, their order and their timing must stay exactly as they are.

The builders all follow one pattern. Make copies a letter, an address and a length into an OutFrame, and any builder with data then writes into f.payload by index and returns f. Make therefore gives only half of the frame, and the layout, which is what a maintainer wants to compare with the protocol, is spread over the assignments that follow it.

ControlValues is the worst case. It writes the key byte at index 2, the four analog values at 3 + i and the four analogFields values at 7 + i. To see that the eleven bytes are two zeros, the keys and then eight values, I have to expand both loops in my head and remember that indices 0 and 1 are never assigned. DisplayRequest has the same problem on a smaller scale: it sets indices 1 and 2 and leaves index 0 at zero without saying so.

OutFrame already offers what is needed. It is a plain struct in which every member has a default initializer and there is no constructor, and the header's use of nested namespaces and inline constants means the program is compiled as C++17 or later. It can therefore be returned directly from a braced list of letter, address, length and payload bytes. Make only repeats what aggregate initialization does, so it can go, and each builder becomes a single return statement.

The code also suggests keeping Make and adding a helper that copies four values to a given offset. That would shorten the three loops, but the offsets 3 and 7 would remain, and so would the two-step construction. Giving Make a payload parameter would work too, but it would then be a function with the same four arguments as the struct's own members. The braced list is shorter than either, and it shows the order of the bytes directly.

Two details of braced initialization matter here. Narrowing is an error inside braces, and in.editorVisible ? 255 : 5 is an int whose value is not known at compile time, so it has to go through Byte, which masks with 0xFF and leaves both 255 and 5 unchanged. KeyBits already returns uint8_t and the literal zeros are constants that fit, so they need nothing. Payload elements that the list does not mention are zero, as they are today, because aggregate initialization value-initializes the array elements that a braced list leaves out.

The length must not be confused with the number of listed bytes. DisplayRequest passes length 2 but puts the key byte third, which the header explains by the payload covering whole groups of three bytes. Once the bytes stand next to the length, this looks like a mistake that someone might want to correct. I keep the 2 and put a short comment above the return statement. BusScan and Idle similarly keep lengths 2 and 4 with an all-zero payload that they do not spell out.

As an example, take ControlValues with analog values -127, 0, 127 and 255 and analogFields 1, 2, 3 and 4. Today the first loop writes 129, 0, 127 and 255 to indices 3 to 6, since -127 & 0xFF is 129, and the second writes 1 to 4 to indices 7 to 10. The braced list gives 0, 0, the key byte, 129, 0, 127, 255, 1, 2, 3, 4 and a zero in the twelfth element, with length 11. The two frames are identical.

The second duplication is in Tick. The conditions for the control values and for the display request both compute s.tickCount % Divisor(...) == 0, and Divisor has no other purpose than to serve that comparison. The question being asked is whether a request is due on this tick, so I want one function that answers it and takes the tick count and the interval. The clamp that prevents a division by zero then lives in the same function as the modulo it protects.

The clamp must give the same divisor for every interval. Today an interval above TickMs, which is 50, is divided by TickMs, and anything else yields 1. If I divide first and raise any result below 1 to 1, an interval of 150 still gives 3, 99 still gives 1, and 50, 40, 0 and negative values also give 1. With displayIntervalMs at 150, tick 6 is due and tick 8 is not, both before and after. Only the interval part of each condition changes: the motorTest and debugOutActive checks stay where they are, so a reply handled during an earlier send still affects the control values.

The display step also keeps a named frame f only so that keyLatch and keyClicked can be cleared before send. The local keys array is already a copy that merges the two, so the frame can be built from it after the clearing and passed straight to send. The order of clearing and sending has to stay: a sender can dispatch replies, and if the clearing came afterwards it could wipe out a key that was latched meanwhile. I state this in a comment, because the reason is not obvious from the statements alone.

The interface does not change, so callers are unaffected. The board probe still gets its SyncRequest and VersionRequest, and the session code that ends with MotorValues for an empty array followed by Idle still sends four zero motor bytes and then the idle frame to address 0. Evaluation order inside the payload lists is harmless too, since Byte only computes a value and KeyBits probably does no more than that.

A test should pin down whole frames rather than single bytes: letter, address, length and all twelve payload bytes for each builder, with a negative analog value in ControlValues and both states of editorVisible in DisplayRequest. For the timing, it is enough to run Tick with intervals of 0, 50, 99 and 150 and compare the ticks on which the control values and the display request go out. One more case should latch a key from inside the sender during the display request and check that it is still latched afterwards. All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -5,19 +5,14 @@
 namespace qh {
 
 namespace {
-OutFrame Make(char letter, uint8_t address, uint32_t length) {
-    OutFrame f;
-    f.letter = letter;
-    f.address = address;
-    f.length = length;
-    return f;
-}
 uint8_t Byte(int v) {
     return static_cast<uint8_t>(v & 0xFF);
 }
-// An interval field's divisor; a value below one step would divide by zero.
-uint32_t Divisor(int intervalMs) {
-    return uint32_t(intervalMs > PollSchedule::TickMs ? intervalMs / PollSchedule::TickMs : 1);
+// Whether a request with this interval field is due on this tick. A value below
+// one step counts as one step; it would divide by zero.
+bool Due(uint32_t tickCount, int intervalMs) {
+    const int steps = intervalMs / PollSchedule::TickMs;
+    return tickCount % uint32_t(steps > 1 ? steps : 1) == 0;
 }
 } // namespace
 
@@ -29,50 +24,40 @@
 }
 
 OutFrame PollSchedule::SyncRequest(uint8_t address) {
-    OutFrame f = Make(proto::SyncRequest, address, 1);
-    f.payload[0] = SyncPayloadByte;
-    return f;
+    return {proto::SyncRequest, address, 1, {SyncPayloadByte}};
 }
 
 OutFrame PollSchedule::BusScan(uint8_t address) {
-    return Make(proto::BusScan, address, 2);
+    return {proto::BusScan, address, 2};
 }
 OutFrame PollSchedule::VersionRequest(uint8_t address) {
-    return Make(proto::VersionRequest, address, 0);
+    return {proto::VersionRequest, address, 0};
 }
 
 OutFrame PollSchedule::LabelRequest(uint8_t address, uint8_t index) {
-    OutFrame f = Make(proto::LabelRequest, address, 1);
-    f.payload[0] = index;
-    return f;
+    return {proto::LabelRequest, address, 1, {index}};
 }
 
 OutFrame PollSchedule::MotorValues(uint8_t address, const std::array<uint8_t, 4>& values) {
-    OutFrame f = Make(proto::MotorValues, address, 4);
-    for (size_t i = 0; i < 4; ++i)
-        f.payload[i] = values[i];
-    return f;
+    return {proto::MotorValues, address, 4, {values[0], values[1], values[2], values[3]}};
 }
 
 OutFrame PollSchedule::ControlValues(const PollInputs& in, const std::array<bool, 4>& keys) {
-    OutFrame f = Make(proto::ControlValues, in.address, 11);
-    f.payload[2] = KeyBits(keys);
-    for (size_t i = 0; i < 4; ++i)
-        f.payload[3 + i] = Byte(in.analog[i]);
-    for (size_t i = 0; i < 4; ++i)
-        f.payload[7 + i] = Byte(in.analogFields[i]);
-    return f;
+    return {proto::ControlValues,
+            in.address,
+            11,
+            {0, 0, KeyBits(keys),
+             Byte(in.analog[0]), Byte(in.analog[1]), Byte(in.analog[2]), Byte(in.analog[3]),
+             Byte(in.analogFields[0]), Byte(in.analogFields[1]), Byte(in.analogFields[2]), Byte(in.analogFields[3])}};
 }
 
 OutFrame PollSchedule::DisplayRequest(const PollInputs& in, const std::array<bool, 4>& keys) {
-    OutFrame f = Make(proto::DisplayRequest, in.address, 2);
-    f.payload[1] = in.editorVisible ? 255 : 5;
-    f.payload[2] = KeyBits(keys);
-    return f;
+    // Length 2 is right although the key byte comes third: see OutFrame.
+    return {proto::DisplayRequest, in.address, 2, {0, Byte(in.editorVisible ? 255 : 5), KeyBits(keys)}};
 }
 
 OutFrame PollSchedule::Idle() {
-    return Make(proto::Idle, 0, 4);
+    return {proto::Idle, 0, 4};
 }
 
 bool PollSchedule::Tick(const PollInputs& in, const Sender& send) {
@@ -98,20 +83,20 @@
     }
     if (s.tickCount % 10 == 0)
         send(MotorValues(in.address, in.motorTest ? in.motor : std::array<uint8_t, 4>{}));
-    if (!in.motorTest && s.debugOutActive && s.tickCount % Divisor(in.debugIntervalMs) == 0) {
+    if (!in.motorTest && s.debugOutActive && Due(s.tickCount, in.debugIntervalMs)) {
         send(ControlValues(in, s.keyLatch));
         // A held key in the control values is a press at the board: its click has arrived.
         for (size_t k = 0; k < s.keyClicked.size(); ++k)
             s.keyClicked[k] = s.keyClicked[k] && !s.keyLatch[k];
     }
-    if (!in.motorTest && s.tickCount % Divisor(in.displayIntervalMs) == 0) {
+    if (!in.motorTest && Due(s.tickCount, in.displayIntervalMs)) {
         std::array<bool, 4> keys = s.keyLatch;
         for (size_t k = 0; k < keys.size(); ++k)
             keys[k] = keys[k] || s.keyClicked[k];
-        const OutFrame f = DisplayRequest(in, keys);
+        // Cleared before the send: a key latched during it waits for the next request.
         s.keyLatch = {};
         s.keyClicked = {};
-        send(f);
+        send(DisplayRequest(in, keys));
     }
     ++s.noDataTicks;
     return s.noDataTicks > WatchdogTicks;
